The relay indicator and the six input indicators tell their state by colour alone. A user who cannot tell the colours apart, or who works with a screen reader, cannot read the inputs. After a lost link the colours also stay as they were, with nothing beside them to say that they are old. Each of these indicators should give its state in words, as its tooltip and its accessible name. The words should say when the state is only the last one reported, when there is no reading, and when the unit's model lacks the input. Colours and captions stay as they are.

showRelayAndInputs turns two bytes into colours. The relay shape gets relayOnColor_ or the off colours, and each input shape gets inputActiveColor_ or the off colours. The relay also has a button whose text changes to "Relay On", so its state exists in words nearby. The inputs have nothing similar, because the loop only calls setColors. Someone who cannot separate the two colours, or who relies on a screen reader, gets no input state from this function.

The second weakness concerns age. showLinked greys the location, RSSI and volume controls when the link goes down, and it disables the relay button and the locator image. It does not touch the relay shape or the input shapes. An input that was active at the last report therefore keeps its active colour, and nothing on the shape itself says that the reading is old. Words on the shape can say so without changing the colour.

The third case is the four-input model. enableForModel disables inputShapes_[4] and inputShapes_[5] when the model is not ModelZor06. The user sees two greyed indicators and has to guess whether they are inactive or absent. Here too a short phrase is clearer than a shade, and the enabled flag already holds the information I need.

I give each indicator one hint, used both as its tooltip and as its accessible name. ClickableImage already treats its hint this way, so the window stays consistent. I considered an accessible description instead of a name, but a widget that has only a description tells a screen reader user little about what it is. The hint therefore opens with "Relay" or "DI3" and then gives the state.

The words need to know three things: the last state shown, whether a unit of a known model is there, and whether it is linked. The last two can be read from controls that this code already switches. showNoDevice disables all the input labels, and enableForModel enables the first four for either known model, so the DI1 label separates "no unit" from "a unit". showLinked sets rssiLabel_ both ways, so that label tells whether the link is up. currentReading combines the two labels into a Reading.

The state itself has to survive between calls, because showLinked receives no bits and must still reword the hints. A member in MonitorWindow would be the obvious place, but it would change the class declaration for something that belongs to each shape. Reading it back through brushColor() would work only while the on and off colours differ, and it could not express "nothing shown yet". A dynamic property on the shape holds true, false or unset, which is exactly the set of cases I need.

All the wording sits in describeIndicators, and the four functions that change an ingredient call it. It recomputes every hint from the widgets as they stand, so the result does not depend on whether the presenter calls showLinked before or after enableForModel. Putting phrases directly into each of the four functions would make the last caller win, and the hints could contradict the state of the controls.

Take a linked ModelZor06 unit and showRelayAndInputs(0x01, 0x05). Today the relay shape turns to relayOnColor_, shapes 0 and 2 turn to inputActiveColor_, and these functions set no words on any shape. With the new code the colours are the same, and the hints read "Relay: on", "DI1: active", "DI2: inactive" and "DI3: active", with DI4 to DI6 inactive. If showLinked(false) follows, the colours stay, and the hints become "Relay: on when last reported" and "DI1: active when last reported".

For a ModelZor04Rtu unit with the same bytes, DI5 and DI6 read "DI5: not on this model" and "DI6: not on this model". That check comes before the state, so a stray bit 4 could not make the hint claim an active input. It also holds while the link is down, since the model has not changed. With no unit at all, the disabled flag may be left over from an earlier unit, so the Reading::None case goes first and all six inputs say "no reading".

showNoDevice also clears the stored states. Without that, enabling the controls for a new unit would bring back the previous unit's states as if they were current. The presenter probably also sends cleared bits around the same moment. If it does so after showNoDevice, the hints still say "no reading" while the labels are disabled. Once the next model is known, they say "off" and "inactive" until its first status, in agreement with the colours. I accept that, because the words should never contradict the shape they describe.

Status polls repeat, and most of them change nothing. Setting a tooltip or an accessible name can send an event to the widget or to assistive software even when the text is the same. setHint therefore compares with the present tooltip first and returns when the text is equal. The two texts are always set together here, so comparing one of them is enough.

The existing results stay as they are. The setColors calls keep their arguments, the relay button keeps its text, and no control is enabled or disabled differently. An unrecognised model code still returns early from enableForModel, so the hints are left alone along with the controls. One thing still has to be checked: the window's layout code might already give these shapes a tooltip or an accessible name, which the hints would replace. That is unlikely for plain indicators.

Creation order matters as well, because showLinked and enableForModel now also reach the relay shape. The widgets are probably all created before the presenter first calls the view, since these functions already dereference widgets without checking. Before the first showRelayAndInputs the property is unset, so an early showLinked(false) gives "no reading" and not an invented "off when last reported".

A test should drive the window through its MonitorView functions and read the tooltip and accessibleName of the shapes. It should pin the ModelZor06 example above, the change to "when last reported" after showLinked(false), and the return to the plain words after showLinked(true). It should also cover DI5 and DI6 on ModelZor04Rtu, and "no reading" after showNoDevice even if showRelayAndInputs(0, 0) follows. A last case enables a model straight after showNoDevice and expects "no reading" for the relay, which guards the clearing of the old states.

@@ -12,8 +12,71 @@
 #include <QPlainTextEdit>
 #include <QSlider>
 #include <QToolButton>
+#include <QVariant>
 
 using namespace MonitorWidgets;
+
+namespace {
+
+// The dynamic property in which a relay or input indicator keeps the state it was last given. It
+// is unset until a state is shown, and showNoDevice unsets it again.
+constexpr const char *ReportedState = "reportedState";
+
+// What the indicators' states are worth.
+enum class Reading {
+    None,    // no unit of a known model
+    Last,    // the link is down: the states are those the unit reported last
+    Current, // linked
+};
+
+// Read from the controls that the displays already switch: the DI1 label is enabled for either
+// known model and disabled by showNoDevice, and the RSSI label follows the link both ways.
+Reading currentReading(const QLabel *firstInputLabel, const QLabel *rssiLabel)
+{
+    if (!firstInputLabel->isEnabled())
+        return Reading::None;
+    return rssiLabel->isEnabled() ? Reading::Current : Reading::Last;
+}
+
+QString stateWords(const IndicatorShape *shape, Reading reading, const QString &onWord, const QString &offWord)
+{
+    const QVariant state = shape->property(ReportedState);
+    if (reading == Reading::None || !state.isValid())
+        return QStringLiteral("no reading");
+    QString words = state.toBool() ? onWord : offWord;
+    if (reading == Reading::Last)
+        words += QStringLiteral(" when last reported");
+    return words;
+}
+
+// As with the clickable images, the hint is the tooltip and, for screen readers, the name.
+void setHint(IndicatorShape *shape, const QString &hint)
+{
+    if (shape->toolTip() == hint)
+        return; // most polls change nothing
+    shape->setToolTip(hint);
+    shape->setAccessibleName(hint);
+}
+
+// Says in words what the relay and input indicators show by colour. Everything is worked out
+// afresh from the widgets, so the displays may be filled in any order.
+void describeIndicators(IndicatorShape *relayShape, IndicatorShape *const (&inputShapes)[6], Reading reading)
+{
+    setHint(relayShape, QStringLiteral("Relay: ")
+                            + stateWords(relayShape, reading, QStringLiteral("on"), QStringLiteral("off")));
+    for (int k = 0; k < 6; ++k) {
+        IndicatorShape *shape = inputShapes[k];
+        // enableForModel disables the shapes of the inputs a model lacks. With no unit, that is
+        // only left over from the last one.
+        const bool lacking = reading != Reading::None && !shape->isEnabled();
+        const QString words = lacking
+            ? QStringLiteral("not on this model")
+            : stateWords(shape, reading, QStringLiteral("active"), QStringLiteral("inactive"));
+        setHint(shape, QStringLiteral("DI") + QString::number(k + 1) + QStringLiteral(": ") + words);
+    }
+}
+
+} // namespace
 
 // The status line is panel 0 of channelBar_; the firmware text shares that bar in panel 1.
 QString MonitorWindow::statusLine() const
@@ -94,13 +157,17 @@
     // relayOnColor_; when it is off, they take the separate off fill and off outline colours.
     const bool relayOn = relayBits & 1;
     relayShape_->setColors(relayOn ? relayOnColor_ : offFillColor_, relayOn ? relayOnColor_ : offOutlineColor_);
+    relayShape_->setProperty(ReportedState, relayOn);
     relayButton_->setText(relayOn ? QStringLiteral("Relay On") : RelayOffCaption);
     // Bit k of inputBits lights input k. For example, inputBits 0x05 lights inputs 0 and 2 and
     // leaves the other four in the off colours; bits 6 and 7 are ignored.
     for (int k = 0; k < 6; ++k) {
         const bool active = inputBits & (1u << k);
         inputShapes_[k]->setColors(active ? inputActiveColor_ : offFillColor_, active ? inputActiveColor_ : offOutlineColor_);
+        inputShapes_[k]->setProperty(ReportedState, active);
     }
+    // The colours alone do not reach everyone, so the same states are also given in words.
+    describeIndicators(relayShape_, inputShapes_, currentReading(inputLabels_[0], rssiLabel_));
 }
 
 void MonitorWindow::setVolumeLabel(int volume)
@@ -137,6 +204,8 @@
         inputLabels_[k]->setEnabled(k < 4 || sixInputs);
     inputShapes_[4]->setEnabled(sixInputs);
     inputShapes_[5]->setEnabled(sixInputs);
+    // The hints of the last two inputs tell a missing input from an inactive one.
+    describeIndicators(relayShape_, inputShapes_, currentReading(inputLabels_[0], rssiLabel_));
     // Of these controls, showNoDevice disables only the relay button and the setup and locator
     // images; showLinked(false) covers the arm button.
     for (QWidget *control : std::initializer_list<QWidget *>{relayButton_, setupImage_, refreshImage_, locatorImage_, armButton_})
@@ -147,6 +216,11 @@
 {
     for (QWidget *control : inputLabels_)
         control->setEnabled(false);
+    // The states belonged to the unit that is gone: the next one must not seem to report them.
+    relayShape_->setProperty(ReportedState, QVariant());
+    for (IndicatorShape *shape : inputShapes_)
+        shape->setProperty(ReportedState, QVariant());
+    describeIndicators(relayShape_, inputShapes_, currentReading(inputLabels_[0], rssiLabel_));
     for (QWidget *control : std::initializer_list<QWidget *>{relayButton_, setupImage_, locatorImage_})
         control->setEnabled(false);
     // Restores the RSSI caption and its fixed pink colour, then clears the model and location
@@ -164,6 +238,9 @@
     for (QWidget *control : std::initializer_list<QWidget *>{locationLabel_, rssiLabel_, volumeLabel_, volumeSlider_,
                                                              armButton_, disarmButton_})
         control->setEnabled(linked);
+    // The indicators keep their colours when the link is lost; their hints then say that the
+    // states are the last reported ones.
+    describeIndicators(relayShape_, inputShapes_, currentReading(inputLabels_[0], rssiLabel_));
     if (!linked) {
         relayButton_->setEnabled(false);
         locatorImage_->setEnabled(false);
